The temperature channel tests check less than they claim. The fixture gives the internal sensor a value register that no test reads, and external sensor 1's limits are never written or read. The refused and failed write test does not check that a refusal sends nothing, or which register and byte the failed write was for. The opening comment also promises an unchanged pending byte after a failed write, which nothing checks. Please close these gaps, show that a written negative limit can be read back, and make the comment claim only what is tested.

These tests guard the route from a channel object to the right register, and that route has several holes. The fixture sets the internal sensor's value pointer to 0xA0, but the read test calls only `MaxLimit()` and `MinLimit()` on that sensor and `Value()` on external sensor 1. If `IntTemp().Value()` used the wrong pointer, that test would still pass. External sensor 1 gets only its value pointer, so its limit pointers stay at their default of 0 and its limit accessors are not exercised in the write and read tests.

The test for refused and failed writes is the weakest one. It puts 7 in register 0x98, provokes an `OverflowError`, then provokes a `LinkError`, and looks at 0x98 once at the end. The sentinel 3 in `DataToWrite` shows that the refused encode does not touch the pending byte, but nothing shows that the refusal sent no transfer. `OverflowError` is documented as raised before anything is sent, so an empty transfer list is the direct way to state that.

The failed half has a similar blind spot. Suppose the failing write went to 0x90 instead of 0x98. The fake board would still throw, 0x98 would still hold 7, and the present checks would pass. The board logs a failed operation with " FAILED" appended, so the log can say exactly what was attempted. With -55 as the limit, the expected line is `Smbus.WriteByte(5E,98,C9) FAILED`, and a write aimed at 0x90 no longer matches it.

I use -55 there instead of the present -5 because the conversion test already pins -55 to 201, which is 0xC9. I would rather build the expected log line on an encoding the suite already establishes than introduce a new one in a test about failures. The exception type and the surviving 7 are checked exactly as they are now. I also put 70 in 0x90, so the test shows that neither limit register moves when the write fails.

Once that single failure is used up, a second `setMinLimit(-55)` should go through and leave 0xC9 in 0x98. This matters because a test that ends on the failure cannot tell a channel that recovers from one that stays broken. The refusal should also cover the maximum, since `setMaxLimit` is a separate setter and today only `setMinLimit` is given the smallest 16-bit value. Both refusals come before the sentinel check, so one check of 3 and one empty transfer list cover the pair.

The opening comment says that a refused or failed write leaves the pending write byte unchanged. For the refused case the sentinel proves it. For the failed case nothing does, and it is probably untrue: the documented protocol sets `DataToWrite` before calling `WriteRegister`, so the new byte is most likely already in place when the link throws. I considered asserting the value left behind, but the protocol says nobody relies on it across accesses, so pinning it would fix an incidental detail. The comment should separate the two cases and promise only an unchanged chip for the failed one.

For external sensor 1 I place the maximum at 0x92 and the minimum at 0x9A, apart from every address already in the fixture. In the write test, 25 goes out as 0x19 and -10 as 0xF5, both from encodings the conversion test pins. I keep the clamped write of 300 as the last one, so the checks that `AddressPointer` is 0x90 and `DataToWrite` is 255 still describe the final write.

In the read test every register should hold a different byte, so that a swapped pointer changes a decoded value as well as a log line. The internal value gets 0xC9 and decodes to -55, the external maximum gets 85, and the external minimum gets 0xF6 and decodes to -9. The existing 0x80, 0xFE and 31 keep their expected results of -127, -1 and 31. The transfer list grows from three reads to six, in call order.

Finally, no channel test writes a limit and reads it back through the chip, which is where the asymmetric encoding becomes noticeable. Setting -2 sends 0xFD, and 0xFD decodes to -3; setting -128 sends 0x80, which decodes to -127. By contrast -1 and -55 come back as set. All four results follow from the two conversion tables, so the new case records present behaviour rather than asking for a different one. It touches the chip's register first, because the fixture puts the chip on the bus when it is touched.

I leave the conversions themselves alone. Making -2 read back as -2 would contradict the expectations in the existing tests, and it is a matter for the chip's encoding rather than for these tests. The documented fake already provides the transfer log, the failure injection and the register file, so the stronger checks need no new helper. The remaining assumption is that the failed line appears in `transfers()` as well as in the full log, which follows from its description as the ReadByte and WriteByte lines of that log.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the temperature byte conversions and the internal and external sensor channels on a
-// simulated SMBus chip. The fixture places the internal sensor's maximum, minimum and value at
-// 0x90, 0x98 and 0xA0, and external sensor 1's value at 0xA2. Limit setters encode and write at
-// once, and getters read and decode their own register on each call. A refused or failed write
-// leaves both the chip and the pending write byte unchanged.
+// simulated SMBus chip. The fixture places the maximum, minimum and value of the internal sensor
+// at 0x90, 0x98 and 0xA0, and those of external sensor 1 at 0x92, 0x9A and 0xA2. Limit setters
+// encode and write at once, and getters read and decode their own register on each call. A
+// refused write sends nothing and leaves the pending write byte unchanged; a failed write leaves
+// the chip unchanged.
 TEST(TemperatureConversion, DecodesAndEncodesTheSignedRegisterByte) {
     // clang-format off
     const std::pair<qint16, qint16> decoded[] = {
@@ -41,6 +42,8 @@
         state.IntTemp().setMaxAddressPointer(0x90);
         state.IntTemp().setMinAddressPointer(0x98);
         state.IntTemp().setValueAddressPointer(0xA0);
+        state.ExtTemp1().setMaxAddressPointer(0x92);
+        state.ExtTemp1().setMinAddressPointer(0x9A);
         state.ExtTemp1().setValueAddressPointer(0xA2);
     }
 };
@@ -50,10 +53,14 @@
     state.IntTemp().setMaxLimit(60);
     state.IntTemp().setMinLimit(-128);
     state.IntTemp().setMinLimit(-2);
+    // External sensor 1 has limit registers of its own: 25 goes out as 0x19 and -10 as 0xF5.
+    state.ExtTemp1().setMaxLimit(25);
+    state.ExtTemp1().setMinLimit(-10);
     state.IntTemp().setMaxLimit(300); // beyond the chip: the write clamps it
     EXPECT_EQ(board->transfers(),
               QStringList({"Smbus.WriteByte(5E,90,3C)", "Smbus.WriteByte(5E,98,80)",
-                           "Smbus.WriteByte(5E,98,FD)", "Smbus.WriteByte(5E,90,FF)"}));
+                           "Smbus.WriteByte(5E,98,FD)", "Smbus.WriteByte(5E,92,19)",
+                           "Smbus.WriteByte(5E,9A,F5)", "Smbus.WriteByte(5E,90,FF)"}));
     // The last write's register and byte remain in AddressPointer and DataToWrite.
     EXPECT_EQ(state.AddressPointer, 0x90);
     EXPECT_EQ(state.DataToWrite, 255);
@@ -62,27 +69,54 @@
 TEST_F(TemperatureChannel, ReadsDecodeOnlyTheirOwnRegister) {
     smbusChip()[0x90] = 0x80;
     smbusChip()[0x98] = 0xFE;
+    smbusChip()[0xA0] = 0xC9;
+    smbusChip()[0x92] = 85;
+    smbusChip()[0x9A] = 0xF6;
     smbusChip()[0xA2] = 31;
-    // Each getter issues its own ReadByte, so three reads appear in call order.
+    // Each getter issues its own ReadByte, so six reads appear in call order.
     EXPECT_EQ(state.IntTemp().MaxLimit(), -127);
     EXPECT_EQ(state.IntTemp().MinLimit(), -1);
+    EXPECT_EQ(state.IntTemp().Value(), -55);
+    EXPECT_EQ(state.ExtTemp1().MaxLimit(), 85);
+    EXPECT_EQ(state.ExtTemp1().MinLimit(), -9);
     EXPECT_EQ(state.ExtTemp1().Value(), 31);
     EXPECT_EQ(board->transfers(),
               QStringList({"Smbus.ReadByte(5E,90)=80", "Smbus.ReadByte(5E,98)=FE",
-                           "Smbus.ReadByte(5E,A2)=1F"}));
+                           "Smbus.ReadByte(5E,A0)=C9", "Smbus.ReadByte(5E,92)=55",
+                           "Smbus.ReadByte(5E,9A)=F6", "Smbus.ReadByte(5E,A2)=1F"}));
+}
+
+TEST_F(TemperatureChannel, ANegativeLimitReadsBackAsTheChipHoldsIt) {
+    // -1 and -55 come back as set. -2 and -128 come back one degree off, since their bytes 0xFD
+    // and 0x80 decode to -3 and -127.
+    const std::pair<qint16, qint16> readBack[] = {{-1, -1}, {-55, -55}, {-2, -3}, {-128, -127}};
+    smbusChip()[0x98] = 0;
+    for (auto [limit, reading] : readBack) {
+        state.IntTemp().setMinLimit(limit);
+        EXPECT_EQ(state.IntTemp().MinLimit(), reading) << limit;
+    }
 }
 
 TEST_F(TemperatureChannel, ARefusedOrFailedWriteLeavesTheChipAlone) {
+    smbusChip()[0x90] = 70;
     smbusChip()[0x98] = 7;
     // A sentinel in DataToWrite shows whether the refused encode touched the pending byte.
     state.DataToWrite = 3;
     EXPECT_THROW(state.IntTemp().setMinLimit(std::numeric_limits<qint16>::min()), OverflowError);
-    // Still 3: the OverflowError comes before any pending byte is set.
+    EXPECT_THROW(state.IntTemp().setMaxLimit(std::numeric_limits<qint16>::min()), OverflowError);
+    // Still 3: the OverflowError comes before any pending byte is set, and nothing is sent.
     EXPECT_EQ(state.DataToWrite, 3);
-    // Failing the next write checks that the chip's 7 survives a LinkError.
+    EXPECT_EQ(board->transfers(), QStringList());
+    // Failing the next write checks that the chip's 7 survives a LinkError. The log shows that
+    // the failed write was meant for the minimum's register.
     board->failNext(1, QStringLiteral("Smbus.WriteByte"));
-    EXPECT_THROW(state.IntTemp().setMinLimit(-5), LinkError);
+    EXPECT_THROW(state.IntTemp().setMinLimit(-55), LinkError);
+    EXPECT_EQ(board->transfers(), QStringList{"Smbus.WriteByte(5E,98,C9) FAILED"});
     EXPECT_EQ(smbusChip()[0x98], 7);
+    EXPECT_EQ(smbusChip()[0x90], 70);
+    // The failure does not stick: the same limit goes through on the next call.
+    state.IntTemp().setMinLimit(-55);
+    EXPECT_EQ(smbusChip()[0x98], 0xC9);
 }
 
 } // namespace
